When the UI queue misbehaves, its tests say too little. A lost callable or an unreleased caller leaves a test waiting forever, with no word about what it waits for or how far it got. When a check on one of several callers fails, the output does not say which caller it was, and a wrong number of errors is reported as a bare count. Make a stalled wait say on stderr what is outstanding, name the caller in failed per-caller checks, and show error texts when the error checks fail. What the tests accept must not change, and a slow machine must not cause a failure.

These tests check a blocking queue, so the most likely symptom of a defect is a wait that never ends. The first test loops while total_runs() is below CALLERS and then joins its threads. The second spins until queue.waiting() reaches CALLERS, then closes the queue and joins. The third joins a caller and then calls wait_and_drain on a closed queue, and its own comment says that the test would hang there without the closed flag. None of these waits prints anything, so a defect shows up as silence.

The second weakness is in the checks themselves. Both loops over callers run the same expectations on each element, and gtest prints the expression and its value but not the element. A failure of destroyed_on_return therefore reads the same for each of the three callers. In the first test caller 0 is special, because the code 5 error is its own, so knowing the index matters there. The check on errors.size() has the same problem: it prints a number and drops the texts that each OwnedError can already supply.

For the hangs I want a small scoped object that watches a wait from another thread and writes one line if the wait outlasts a limit. I call it StallReport. It takes a function that builds the description, so the line shows the state at the time of the stall and not at the time the object was made. Its destructor ends the watching, so a healthy test pays only for starting and stopping one thread per watched wait.

The alternative would be to give each loop a deadline and fail when it passes. I decide against it for two reasons. A deadline turns a slow machine into a failed test, and it does not help where the thread is blocked inside join or wait_and_drain, since neither takes a timeout. Leaving the test early would also destroy joinable std::thread objects, which calls std::terminate and hides the original problem. Reporting without interfering avoids all of that, and whoever runs the tests still decides when to stop a hung process.

std::jthread suits the watcher, because its destructor requests a stop and joins. With std::condition_variable_any, the wait_for overload that takes a stop token wakes on that request at once, so a passing test does not sit out the limit. The mutex and the condition variable can be locals of the thread function, as nobody else needs them. The predicate always returns false, so the wait ends only by timeout or by the stop request, and stop_requested() tells the two apart. The code already relies on std::expected, so these C++20 facilities fit its language version.

The description runs on the watching thread while callers may still be working, which limits what it may read. In the first test runs and returned are atomics, so both can be counted. runs_seen_on_return must stay out, because the existing comment says that it may be read only after the join. queue.waiting() is a const member of a class that keeps a mutable mutex, so it probably locks and is safe to call from a third thread. The second test already calls it while the callers are queueing.

The second test has two distinct waits, and one description would blur them. Before the close, the useful number is how many callables are queued. After it, the queue is presumably empty, and the question is whether the callables are gone. Each caller's weak_ptr answers that: expired() is a const read, and callable_alive is only read once the threads run. So the first report lives in its own block around the spin loop, and a second one covers close() and the joins. If that second report counts 0 callables alive, the callables were destroyed but close() or a caller is stuck. A higher count points at the dropping itself.

The third test gets the same treatment. One report covers the join and includes the queued count, since a run_and_wait that ignored the closed flag would most likely leave 1 callable there. The next covers wait_and_drain and needs only a fixed text, because a single call is outstanding.

Take a queue that loses one of the four callables in the first test. total_runs() stops at 3, the loop condition stays true, and today the test blocks with no output. With the report in place, after ten seconds stderr gets "stalled for 10 s: 3 of 4 callables have run, 3 callers have returned, 0 callables are queued". That says the callable is neither run nor waiting, so it was dropped. The test still hangs, but the reader knows where to look.

For the failed checks, suppose the caller at index 2 in the second test returns before its callable is destroyed. Today the output says that caller.destroyed_on_return is false and nothing more. With a SCOPED_TRACE in the loop, the same failure also carries "caller 2". I compute the index from the element's address and callers.data(), which keeps the range-based loops and needs no extra field. If errors holds two entries, the size check fails as before, but now prints both texts below the count.

The final drain in the first test needs a named vector, because its result is a temporary that is gone by the time a message could use it. The drain still happens after the joins and is still expected to be empty. The texts are built only when a check fails, since gtest evaluates streamed operands only on that path, and text() is an operation that the error header promises never fails.

The limit needs some margin. Ten seconds is far beyond what a handful of trivial callables should take, and if an overloaded machine does exceed it, the cost is one stray line and not a failure. No separate test for StallReport seems worthwhile, as it would have to sleep through the limit. What must remain pinned down is the existing set of expectations, and each of them stays with the same condition and the same expected value.

@@ -3,7 +3,14 @@
 #include "ui_queue.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +20,38 @@
 namespace {
 
 using Result = std::expected<void, OwnedError>;
+
+// Far above what a working queue needs for a handful of callables.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// Watches a wait that a broken queue would never end: if the object still lives after STALL_LIMIT,
+// it writes one line to stderr with what describe returns. It only reports; the wait goes on, and
+// no check depends on the time.
+class StallReport {
+ public:
+  // describe runs on the watching thread, so it may read only what is safe to read while the
+  // callers are still at work.
+  explicit StallReport(std::function<std::string()> describe)
+      : watcher_([describe = std::move(describe)](const std::stop_token& stop) {
+          std::mutex mutex;
+          std::condition_variable_any woken;
+          std::unique_lock lock(mutex);
+          // The predicate never holds: only the limit or the stop request ends this.
+          woken.wait_for(lock, stop, STALL_LIMIT, [] { return false; });
+          if (stop.stop_requested()) return;
+          std::cerr << "stalled for " + std::to_string(STALL_LIMIT.count()) + " s: " + describe() + "\n";
+        }) {}
+
+ private:
+  std::jthread watcher_;  // its destructor requests the stop and joins
+};
+
+// The errors' texts, each on a line of its own, for the message of a failed check.
+std::string texts_of(const std::vector<OwnedError>& errors) {
+  std::string texts;
+  for (const OwnedError& error : errors) texts += "\n  " + error.text();
+  return texts;
+}
 
 // Four threads each queue one callable and the test thread drains. Only caller 0's callable fails,
 // so exactly one error, code 5, must come back.
@@ -50,6 +89,15 @@
     for (const Caller& caller : callers) total += caller.runs;
     return total;
   };
+  const StallReport stall([&] {
+    int returned = 0;
+    for (const Caller& caller : callers) {
+      if (caller.returned) ++returned;
+    }
+    return std::to_string(total_runs()) + " of " + std::to_string(CALLERS) + " callables have run, " +
+           std::to_string(returned) + " callers have returned, " + std::to_string(queue.waiting()) +
+           " callables are queued";
+  });
   // One drain may find anywhere from one to four callables, depending on how the threads are
   // scheduled. Runs happen on this thread, so a total below 4 means a callable is still queued or
   // yet to come, and the wait will end.
@@ -59,16 +107,19 @@
   // The callers write runs_seen_on_return after their release, so it may be read only once they
   // are joined.
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(queue.drain().empty());
+  const std::vector<OwnedError> late_errors = queue.drain();
+  EXPECT_TRUE(late_errors.empty()) << "errors after the last run:" << texts_of(late_errors);
 
   for (const Caller& caller : callers) {
+    SCOPED_TRACE("caller " + std::to_string(&caller - callers.data()));
     EXPECT_EQ(caller.runs, 1);
     EXPECT_EQ(caller.ran_on, std::this_thread::get_id());
     EXPECT_FALSE(caller.returned_before_run);
     EXPECT_EQ(caller.runs_seen_on_return, 1);
   }
-  ASSERT_EQ(errors.size(), 1u);  // the callable's error goes to the drainer
-  ASSERT_NE(errors[0].target<WindowError>(), nullptr);
+  // The callable's error goes to the drainer.
+  ASSERT_EQ(errors.size(), 1u) << "errors drained:" << texts_of(errors);
+  ASSERT_NE(errors[0].target<WindowError>(), nullptr) << "error drained:" << texts_of(errors);
   EXPECT_EQ(errors[0].target<WindowError>()->code, 5u);
 }
 
@@ -97,13 +148,27 @@
       caller.destroyed_on_return = caller.callable_alive.expired();
     });
   }
-  while (queue.waiting() < CALLERS) std::this_thread::yield();
+  {
+    const StallReport stall([&] {
+      return std::to_string(queue.waiting()) + " of " + std::to_string(CALLERS) + " callables are queued";
+    });
+    while (queue.waiting() < CALLERS) std::this_thread::yield();
+  }
+  const StallReport stall([&] {
+    int alive = 0;
+    for (const Caller& caller : callers) {
+      if (!caller.callable_alive.expired()) ++alive;
+    }
+    return "close() or a caller has not returned, " + std::to_string(alive) + " of " +
+           std::to_string(CALLERS) + " callables are still alive";
+  });
 
   // All three callables are queued and nothing has drained them, so this exercises the dropping of
   // waiting entries, not the early return for late callers.
   queue.close();
   for (auto& thread : threads) thread.join();  // every caller released
   for (const Caller& caller : callers) {
+    SCOPED_TRACE("caller " + std::to_string(&caller - callers.data()));
     EXPECT_FALSE(caller.ran);
     EXPECT_TRUE(caller.destroyed_on_return);
   }
@@ -124,8 +189,15 @@
       return {};
     });
   });
-  caller.join();  // returned at once
+  {
+    const StallReport stall([&] {
+      return "run_and_wait has not returned from the closed queue, " + std::to_string(queue.waiting()) +
+             " callables are queued";
+    });
+    caller.join();  // returned at once
+  }
   EXPECT_TRUE(callable_alive.expired());
+  const StallReport stall([] { return "wait_and_drain has not returned from the closed queue"; });
   // The queue is empty, so only the closed flag lets this wait end; without it the test would hang
   // here.
   EXPECT_TRUE(queue.wait_and_drain().empty());  // does not wait for anything
